The virtual bus treats several temporary failures as proof that an interface is absent. A sidecar that cannot be opened or read is remembered as describing nothing, so granting access later may not bring the interface back. A directory listing that breaks off passes for a complete one. Exists waits two seconds on a device with a full backlog and then calls it gone, and a socket closed to this user is never reported as access denied. Please tell these cases apart. Opening should also keep its two-second limit when signals arrive, and trace the actual reason for a failure.

The common fault is that failures lose their reason on the way up. ReadSmallFile answers with a bool, LoadEntry turns false into an empty optional, and ConnectTo turns every failure into an empty CUniqueFd. The callers then have to guess, and they always guess that the interface is not there. For some of these failures that guess is right, but for others the device is present and something merely stood in the way for a moment.

The sidecar case has the longest effect. In the listing, the else branch stores the stamp and then whatever LoadEntry returns. If open fails with EACCES or EMFILE, the stored entry is empty, exactly as it is for broken JSON. The next listing finds an equal stamp and moves that empty entry across without reading the file. The stamp is probably made from the inode, the size and the modification time, and none of those changes when somebody runs chmod or when the process has descriptors to spare again.

Take a pad.json with mode 0000 beside a listening pad.sock, and a process that is not root. Under the present lines the first listing caches pad with no entry. After chmod 0644 the stamp is most likely the same, so pad stays missing until the file is rewritten or replaced. Under the new lines the first listing gets SidecarRead::Failed and continues without caching anything, so the next listing opens the file, parses it and reports the interface.

Adding the inode change time to the stamp looks like a smaller remedy, and it would cover chmod. It would not cover EMFILE or EIO, where nothing about the file changes between the failed read and the next one. The sounder rule is to cache only a verdict on the content. An oversized file and text that does not parse are such verdicts, so they are still remembered. The cost is one more open call per listing for each sidecar that stays unreadable, which is acceptable.

For this the reading and the parsing have to be separate steps. ReadSmallFile returns Whole, Rejected or Failed, and LoadEntry becomes ParseEntry, which takes the text and keeps its optional result. The listing calls the first and then, only for Whole, the second. The alternative is to pass a three-way result through LoadEntry, but then each of its nullopt returns would have to change for no gain, since everything after the read concerns content.

The directory loop has a similar flaw. The readdir function returns null both at the end of the directory and on an error, and the while condition treats the two alike. An error halfway through gives a shorter listing that passes for a good one, so the devices after that point seem to be unplugged. Setting errno to 0 before each call and checking it after a null separates the two cases. The listing then returns false with no entries, which matches the contract of Enumerate: false, with an empty list, when the system could not be asked. I leave the cache alone on that path, because an entry is reused only when its stamp matches.

Connecting is where Exists goes wrong. ConnectTo puts a two-second SO_SNDTIMEO on a blocking socket. When the listener's backlog is full, connect waits for those two seconds and fails with EAGAIN, and the caller receives an invalid descriptor. Exists therefore blocks for two seconds and returns false, although a full backlog can only belong to a socket that somebody is listening on. A simulator that is briefly slow to accept is reported as removed.

With a limit of 0, ConnectTo makes the socket nonblocking, so the same full backlog yields EAGAIN at once. That becomes ConnectState::Busy, and Exists returns true for anything but Failed. A socket file left behind by a dead process still gives ECONNREFUSED, so Exists still returns false for it. CHidDevice passes the Exists answer straight on to its own callers, so both the wait and the wrong answer are removed for them as well. Exists can now say true while an Open at the same moment fails for lack of a place, and I think that is the honest reading of a device that is still there.

Open should go on waiting, because a place in the backlog may come free. Polling is no help here: a nonblocking connect on a Unix socket with a full backlog is refused rather than left in progress, so there is nothing to wait for on the descriptor. The blocking socket with SO_SNDTIMEO stays for that reason. Reads on the finished connection probably depend on a blocking socket too, so only the probe, whose descriptor is thrown away, may be nonblocking.

The limit itself needs care. The present loop repeats connect after EINTR, and each repetition starts with the full SO_SNDTIMEO. A signal 1500 ms into the wait therefore allows up to 3500 ms in total, and a regular timer signal can prolong the wait without end. With a CIoDeadline the remaining time is set before each call, so after the same signal the socket gets {0 s, 500000 µs}. A remaining time of 0 must not reach setsockopt, since a zero timeval means no limit; the loop returns Busy with EAGAIN instead.

The trace line in Open prints strerror(errno), but ConnectTo has one failure that sets no errno. If the path is still too long after going through /proc/self/fd, it simply returns. A base name of 120 characters leads there, because with the suffix it alone exceeds the 108 bytes of sun_path, and the trace then shows whatever an earlier call left behind. Carrying the error value in the result solves this, with ENAMETOOLONG for that case. The wording of the trace line stays as it is.

IHidBackend already has AccessDenied, whose default answer is false, and this backend does not override it. On Linux, connecting to a Unix socket needs write permission on the socket file, so faccessat with W_OK and AT_EACCESS asks the question that connect would ask for the effective user. I prefer that to another trial connection, because a trial on an accessible device would occupy a backlog place and appear to the device as a client that leaves at once. Exists remains false for such a socket, because the path does not open.

The short path still uses the plain address, and the long one still goes through an O_PATH descriptor that has to outlive the connect call. Since the address is now built once and used by a loop, I keep the descriptor and the sockaddr_un together in one small class. That makes the lifetime explicit, where today a comment about dirFd has to explain it.

Tests should pin down the outcomes through the public backend. A sidecar with mode 0000 should be absent from Enumerate and present after chmod with no other change. A listener whose backlog has been filled and that never accepts should give a quick true from Exists, while Open returns null after about two seconds. A socket file with mode 0000 should give true from AccessDenied and false from Exists. The permission tests must be skipped for root, for whom the mode bits do not apply. A malformed sidecar should stay absent, and should appear once it is rewritten correctly.

@@ -30,8 +30,8 @@
 // ReadSmallFile checks the running total against this cap before each append, so a sidecar larger
 // than 1 MiB, or one that grows past it while being read, is rejected rather than cut short.
 constexpr size_t kMaxJsonBytes = 1 << 20;
-// ConnectTo sets this as SO_SNDTIMEO on the new socket, split as 2000 / 1000 = 2 s and (2000 %
-// 1000) * 1000 = 0 µs.
+// The longest that Open waits for a place in a device's backlog, over all the connect calls that
+// signals may make necessary.
 constexpr int kConnectTimeoutMs = 2000;
 
 // Only ASCII letters, digits, underscore, dot and hyphen pass, so no slash can enter the paths
@@ -43,19 +43,30 @@
     });
 }
 
+// What came of reading a sidecar.
+enum class SidecarRead {
+    Whole,     // the text is complete
+    Rejected,  // the file itself is unfit (not regular, too large): reading it again is no use
+    Failed,    // the system refused (access rights, no descriptors left, I/O error): says nothing
+               // about the content, and a later try may succeed with the file unchanged
+};
+
 // O_NONBLOCK keeps open from hanging on a FIFO placed under the name, and the fstat check then
 // turns away that and every other file that is not regular.
-bool ReadSmallFile(const std::string& file, std::string* text) {
+SidecarRead ReadSmallFile(const std::string& file, std::string* text) {
     CUniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.Valid()) {
-        return false;
+        return SidecarRead::Failed;
     }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
-    }
-    // The output is cleared only once open and fstat succeed; after a later failure it may hold
-    // part of the file, which callers discard along with the false result.
+    if (::fstat(fd.Get(), &st) != 0) {
+        return SidecarRead::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return SidecarRead::Rejected;
+    }
+    // The output is cleared only once open and fstat succeed; unless the result is Whole it may
+    // hold part of the file, which callers discard.
     text->clear();
     char chunk[4096];
     for (;;) {
@@ -64,17 +75,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return SidecarRead::Failed;
         }
         // End of file is taken from read returning 0, not from st_size, so a file whose size
         // changes while it is read is still read to its end within the limit.
         if (n == 0) {
-            return true;
+            return SidecarRead::Whole;
         }
         // With 1048000 bytes already held, a further 4096-byte chunk gives 1052096 > 1048576, and
-        // the read fails without appending.
+        // the file is rejected without appending.
         if (text->size() + static_cast<size_t>(n) > kMaxJsonBytes) {
-            return false;
+            return SidecarRead::Rejected;
         }
         text->append(chunk, static_cast<size_t>(n));
     }
@@ -131,13 +142,9 @@
     InterfaceInfo info;
 };
 
-// The description in <name>.json, or nothing when it does not parse or lacks a field.
-std::optional<BusEntry> LoadEntry(const std::string& directory, const std::string& name) {
-    std::string text;
-    // A missing, non-regular or oversized sidecar yields nothing here, before any parsing.
-    if (!ReadSmallFile(directory + "/" + name + ".json", &text)) {
-        return std::nullopt;
-    }
+// The description in `text`, the whole content of <name>.json, or nothing when it does not parse
+// or lacks a field.
+std::optional<BusEntry> ParseEntry(const std::string& name, const std::string& text) {
     // jsoncpp may throw on hostile input; nothing of it passes this point.
     try {
         Json::CharReaderBuilder builder;
@@ -215,7 +222,8 @@
     return SFileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
-// The sidecars read so far, by name and stamp: a listing reads only what changed.
+// The sidecars read so far, by name and stamp: a listing reads only what changed and what could
+// not be read before.
 class CSidecarCache {
   public:
     // Every described interface whose socket exists, in byte order of the names. Nothing (and
@@ -233,7 +241,18 @@
         }
         std::vector<std::string> names;
         constexpr std::string_view kJson = ".json";
-        while (const dirent* e = ::readdir(dir.get())) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* e = ::readdir(dir.get());
+            if (e == nullptr) {
+                if (errno != 0) {
+                    // Half a listing would make the other interfaces look unplugged. The cache
+                    // stays, since an entry is reused only when its stamp still matches.
+                    return false;
+                }
+                break;
+            }
             const std::string_view file = e->d_name;
             // "pad.json" gives the name "pad"; a bare ".json" and the "." and ".." entries are
             // skipped here, and IsBusName filters what remains.
@@ -266,10 +285,20 @@
             if (cached != m_entries.end() && cached->second.stamp == *stamp) {
                 entry = std::move(cached->second);
             } else {
-                entry.stamp = *stamp;
+                std::string text;
+                const SidecarRead read = ReadSmallFile(directory + "/" + name + ".json", &text);
+                // Nothing is known about a sidecar that could not be read. It is left out of the
+                // cache, so the next listing tries it again even if its stamp is the same: new
+                // access rights, for one, do not change the stamp.
+                if (read == SidecarRead::Failed) {
+                    continue;
+                }
                 // The stamp is taken before the read, so if the file changes in between, the
                 // stored stamp is the older one and the next listing reads the sidecar again.
-                entry.entry = LoadEntry(directory, name);
+                entry.stamp = *stamp;
+                if (read == SidecarRead::Whole) {
+                    entry.entry = ParseEntry(name, text);
+                }
             }
             if (entry.entry) {
                 entries->push_back(*entry.entry);
@@ -325,48 +354,107 @@
     std::map<std::string, SCached> m_entries;
 };
 
-// Connects to <directory>/<name>.sock. A socket path too long for sockaddr_un is reached
-// through the directory's descriptor instead.
-CUniqueFd ConnectTo(const std::string& directory, const std::string& name) {
+// The address of <directory>/<name>.sock. A socket path too long for sockaddr_un is reached
+// through the directory's descriptor instead, which this object keeps open for Connect.
+class CSocketAddress {
+  public:
+    // 0 when the address is ready for Connect, else the errno value that says why it is not.
+    int Set(const std::string& directory, const std::string& name) {
+        m_address.sun_family = AF_UNIX;
+        if (Assign(directory + "/" + name + ".sock")) {
+            return 0;
+        }
+        // O_PATH opens the directory only as a handle; /proc/self/fd/<n> then stands in for its
+        // full path, leaving only the base name to make the address long.
+        const int dirFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0) {
+            return errno;
+        }
+        m_directory = CUniqueFd(dirFd);
+        const std::string target =
+            "/proc/self/fd/" + std::to_string(dirFd) + "/" + name + ".sock";
+        return Assign(target) ? 0 : ENAMETOOLONG;
+    }
+
+    // One connect call: 0 when it succeeds, else its errno value.
+    int Connect(int fd) const {
+        const auto* address = reinterpret_cast<const sockaddr*>(&m_address);
+        return ::connect(fd, address, sizeof m_address) == 0 ? 0 : errno;
+    }
+
+  private:
+    bool Assign(const std::string& target) {
+        // The comparison counts the terminating NUL, so a path whose length equals the size of
+        // sun_path is already too long.
+        if (target.size() >= sizeof m_address.sun_path) {
+            return false;
+        }
+        // The terminating NUL is copied too; the check above leaves room for it.
+        std::memcpy(m_address.sun_path, target.c_str(), target.size() + 1);
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    CUniqueFd m_directory;  // only for a path that is too long
+};
+
+enum class ConnectState {
+    Connected,
+    Busy,    // a device listens there, but its backlog had no place within the limit
+    Failed,  // nobody listens, access is denied, or the system refused
+};
+
+struct SConnectResult {
+    ConnectState state = ConnectState::Failed;
+    CUniqueFd fd;   // valid only when connected
+    int error = 0;  // the errno value behind Busy and Failed
+};
+
+// Connects to <directory>/<name>.sock, waiting at most limitMs for a place in the device's
+// backlog. A limit of 0 only probes: it never waits, and the socket it gives is nonblocking.
+SConnectResult ConnectTo(const std::string& directory, const std::string& name, int limitMs) {
+    CSocketAddress address;
+    if (const int error = address.Set(directory, name); error != 0) {
+        return {ConnectState::Failed, {}, error};
+    }
     // SOCK_SEQPACKET keeps message boundaries, so each send carries one report and each recv
     // returns one.
-    CUniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!fd.Valid()) {
-        return {};
-    }
-    // A device whose backlog is full must not hold the caller for ever.
-    timeval limit{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string target = directory + "/" + name + ".sock";
-    CUniqueFd dirFd;
-    // The comparison counts the terminating NUL, so a path whose length equals the size of
-    // sun_path is already too long.
-    if (target.size() >= sizeof address.sun_path) {
-        // O_PATH opens the directory only as a handle; /proc/self/fd/<n> then stands in for its
-        // full path, leaving only the base name to make the address long. dirFd lives until the
-        // function returns, past the connect.
-        dirFd = CUniqueFd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!dirFd.Valid()) {
-            return {};
-        }
-        target = "/proc/self/fd/" + std::to_string(dirFd.Get()) + "/" + name + ".sock";
-        if (target.size() >= sizeof address.sun_path) {
-            return {};
-        }
-    }
-    // The terminating NUL is copied too; the checks above leave room for it.
-    std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
-    int rc;
-    do {
-        rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        return {};
-    }
-    return fd;
+    int type = SOCK_SEQPACKET | SOCK_CLOEXEC;
+    if (limitMs == 0) {
+        type |= SOCK_NONBLOCK;
+    }
+    const int rawFd = ::socket(AF_UNIX, type, 0);
+    if (rawFd < 0) {
+        return {ConnectState::Failed, {}, errno};
+    }
+    CUniqueFd fd(rawFd);
+    const CIoDeadline deadline(limitMs);
+    for (;;) {
+        // A device whose backlog is full must not hold the caller for ever. A connect on a Unix
+        // socket cannot be polled for, so the wait is bounded by SO_SNDTIMEO, set anew to what is
+        // left each time a signal interrupts it.
+        if (limitMs != 0) {
+            const int leftMs = deadline.RemainingMs();
+            if (leftMs <= 0) {
+                // A zero SO_SNDTIMEO would mean no limit at all.
+                return {ConnectState::Busy, {}, EAGAIN};
+            }
+            const timeval limit{leftMs / 1000, (leftMs % 1000) * 1000};
+            if (::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+                return {ConnectState::Failed, {}, errno};
+            }
+        }
+        const int error = address.Connect(fd.Get());
+        if (error == 0) {
+            return {ConnectState::Connected, std::move(fd), 0};
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        // EAGAIN is the answer of a listening socket with a full backlog, at once when
+        // nonblocking and after SO_SNDTIMEO otherwise; a dead socket gives ECONNREFUSED.
+        return {error == EAGAIN ? ConnectState::Busy : ConnectState::Failed, {}, error};
+    }
 }
 
 class CVirtualConnection final : public IHidConnection {
@@ -507,13 +595,14 @@
             return nullptr;
         }
         // The socket is found by the sidecar's base name, not by the device path.
-        CUniqueFd fd = ConnectTo(m_directory, entry->name);
-        if (!fd.Valid()) {
-            TraceF("hid bus: cannot connect to %s: %s", entry->name.c_str(), std::strerror(errno));
+        SConnectResult link = ConnectTo(m_directory, entry->name, kConnectTimeoutMs);
+        if (link.state != ConnectState::Connected) {
+            TraceF("hid bus: cannot connect to %s: %s", entry->name.c_str(),
+                   std::strerror(link.error));
             return nullptr;
         }
-        auto connection =
-            std::make_unique<CVirtualConnection>(std::move(fd), std::move(entry->info), options);
+        auto connection = std::make_unique<CVirtualConnection>(std::move(link.fd),
+                                                               std::move(entry->info), options);
         if (!connection->Valid()) {
             return nullptr;
         }
@@ -522,9 +611,24 @@
 
     bool Exists(const std::string& path) override {
         const std::optional<BusEntry> entry = Find(path);
-        // Existence needs both a described path and a socket that accepts a connection now; the
+        if (!entry) {
+            return false;
+        }
+        // Existence needs both a described path and a socket that somebody listens on. A full
+        // backlog proves the listener as well as a connection does, so the probe never waits; a
         // connection made for the test is not kept.
-        return entry && ConnectTo(m_directory, entry->name).Valid();
+        return ConnectTo(m_directory, entry->name, 0).state != ConnectState::Failed;
+    }
+
+    bool AccessDenied(const std::string& path) override {
+        const std::optional<BusEntry> entry = Find(path);
+        if (!entry) {
+            return false;
+        }
+        // Connecting needs write permission on the socket file. Asking for it with the effective
+        // ids, as connect does, spares the device a connection that is dropped at once.
+        const std::string file = m_directory + "/" + entry->name + ".sock";
+        return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
     }
 
     std::unique_ptr<IHidChangeWatch> WatchChanges() override {
